A command given by its bare name, such as `true` or `wineserver`, only starts on POSIX when a file of that name lies in the working directory. The directories in PATH are not consulted, so callers must work out full paths themselves.

Please make a bare name that cannot be run from the working directory start from the child's own PATH, including a PATH set for that child alone, with the usual system directories when it has none. Names containing a slash, and bare names that start today, must behave as before. A name found nowhere must still fail with "No such file or directory".

The child calls `execve` exactly once, with `argv[0]` as the path. `execve` does no lookup of its own, so a name without a slash is resolved against the working directory and nowhere else. The comment above the `argv` construction says so outright: there is no PATH search. That makes `ChildProcess` awkward for any program that is installed somewhere on PATH, because the caller has to find the file before it can start it.

Take the command `{"true"}` with `/srv/panel` as the working directory, no file called `true` in it, and a PATH of `/usr/local/bin:/usr/bin`. At present the child calls `execve("true", ...)`, gets ENOENT, writes that errno to the `report` pipe and exits with 127. With the search, the same first call fails in the same way, but the child then tries `/usr/local/bin/true` and `/usr/bin/true`. If the second file exists and is executable, it becomes the child.

The obvious shortcut is to replace `execve` with `execvpe`. I decide against it for two reasons. It is not on the list of async-signal-safe functions, and `becomeChild` is restricted to those because the program has threads. It also takes PATH from the calling process rather than from the environment passed to it, so a caller who sets PATH for the child through `options.environment` would get a lookup that ignores it.

So the work splits at the fork. Before it, the parent can allocate freely, and it builds one full path for each PATH directory, plus a null-terminated pointer array of the same shape as `argv`. After it, the child only walks that array and calls `execve`. No string is built and no memory is allocated on the child's side, which keeps the existing rule intact.

PATH is read from `envp`, the finished result of `environmentWith`, and not through `getenv`. `envp` already has the changes applied over the program's own environment, so it is exactly what the child will see. If two PATH entries end up in it, the first one counts, which matches how `getenv` usually behaves. If there is none, the search falls back to `/bin:/usr/bin`, a common default for this kind of lookup. A PATH that is present but empty is respected and gives no directories to search.

The order matters for compatibility. A shell would not look in the working directory at all unless PATH says so, but today a bare name there does start. I therefore keep the call with `argv[0]` first and treat PATH purely as a fallback. Any command that starts now makes the same first call and never reaches the candidates. An empty element in PATH traditionally stands for the working directory, and since that place has already been tried, `pathCandidates` skips such elements.

A name with a slash in it is a path by intent, so `pathCandidates` returns nothing for it and the child makes the one call it makes now. The same goes for an empty name, where joining it to a directory would otherwise try to execute the directory itself. An entirely empty `command` has no `front()`, so the constructor passes an empty `std::string_view` in that case. `argv[0]` is then a null pointer, as it is now, and `execve` gets to reject it as before.

Not every failure should lead to the next candidate. ENOENT and ENOTDIR mean that nothing usable is at that path, and EACCES covers a directory or a file without execute permission, so `isMiss` accepts these three. Anything else, such as ENOEXEC for a file in a format the kernel does not know, means that the program was found but cannot run. Moving on from there could silently start a different program further down PATH, so the loop stops and reports that error.

The errno that reaches the parent needs some care, because several calls can now fail. `error` starts with the result of the first attempt. A later miss leaves it alone unless it is EACCES, and an error that stops the search replaces it. With `{"no-such-program"}` and PATH elements that lack it, or that are not even directories, the parent still receives ENOENT and not an incidental ENOTDIR. If some candidate exists but may not be executed, EACCES is reported, which tells the user more than a plain "not found".

One consequence is visible beyond names that are simply absent from the working directory. If that directory holds a subdirectory or a non-executable file with the command's name, the present code fails with EACCES. The new code goes on to PATH and may succeed there. This is what I want, since a stray directory called `wineserver` should not hide the installed program. `argv` itself is unchanged, so the started program still sees the bare name as its first argument.

The host process code passes `host.command` straight into `ChildProcess`. I expect it to hold a full path, in which case nothing changes for it, but that still has to be checked. Either way, the constructor's signature and `ChildOptions` stay as they are, so no caller has to change. The two comments that describe what is prepared before the fork and how `argv[0]` is used do need to be brought up to date.

A test should place a small executable script in a temporary directory, set PATH to that directory through `options.environment`, and start the script by its bare name. That pins down both the lookup and the choice of the child's PATH. A second case should put a file without execute permission in an earlier PATH directory and expect the later one to run. A third should expect ENOENT for a name found nowhere, and a fourth should check that a missing path with a slash is not looked up, even when PATH holds a program with the same last component.

@@ -1,7 +1,8 @@
 /*
  * Starts a command as a child process on POSIX, waits for it, kills it and describes how it ended.
- * The constructor opens the descriptors the child needs and builds argv and the environment before
- * fork, since the child may only make async-signal-safe calls. An exec failure's errno comes back
+ * The constructor opens the descriptors the child needs and builds argv, the environment and the
+ * paths where PATH may hold a bare command name before fork, since the child may only make
+ * async-signal-safe calls. An exec failure's errno comes back
  * through a close-on-exec pipe. await polls waitpid without blocking, stop kills and reaps, and
  * ending reads the saved wait status. pid_ below zero means there is no child, and reaped_ keeps
  * later calls from waiting again.
@@ -50,6 +51,39 @@
     return envp;
 }
 
+// The directories searched when the child's environment has no PATH.
+constexpr std::string_view kDefaultSearchPath = "/bin:/usr/bin";
+
+// The PATH in `envp`, the environment the child gets; the first entry counts.
+std::string_view searchPathOf(const std::vector<char *> &envp) {
+    constexpr std::string_view prefix = "PATH=";
+    for (const char *entry : envp) {
+        if (entry == nullptr) break;
+        const std::string_view text = entry;
+        if (text.starts_with(prefix)) return text.substr(prefix.size());
+    }
+    return kDefaultSearchPath;
+}
+
+// The paths to try for a bare command name, one for each directory of `searchPath` in its order.
+// A name with a '/' is a path already and has none. An empty element means the working directory,
+// which the child tries first anyway, so it is left out.
+std::vector<std::string> pathCandidates(std::string_view name, std::string_view searchPath) {
+    std::vector<std::string> candidates;
+    if (name.empty() || name.find('/') != std::string_view::npos) return candidates;
+    for (std::size_t start = 0; start <= searchPath.size();) {
+        const std::size_t end = std::min(searchPath.find(':', start), searchPath.size());
+        const std::string_view directory = searchPath.substr(start, end - start);
+        if (!directory.empty()) candidates.push_back(std::string(directory) + "/" + std::string(name));
+        start = end + 1;
+    }
+    return candidates;
+}
+
+// Whether an execve error means that the path holds nothing to run, so that the search goes on.
+// Any other error is about a program that was found, and ends it.
+bool isMiss(int error) { return error == ENOENT || error == ENOTDIR || error == EACCES; }
+
 // The copy dup2 makes does not carry close-on-exec, so it survives execve while the O_CLOEXEC
 // original closes.
 void moveTo(int fd, int target) {
@@ -57,8 +91,8 @@
 }
 
 // Only async-signal-safe calls between fork and exec: the program has threads.
-[[noreturn]] void becomeChild(char *const *argv, char *const *envp, const ChildOptions &options, int output,
-                              int nothing, int report, pid_t parent) {
+[[noreturn]] void becomeChild(char *const *argv, char *const *envp, const char *const *candidates,
+                              const ChildOptions &options, int output, int nothing, int report, pid_t parent) {
     // A tied child gets its own process group and SIGKILL when its parent thread dies; the getppid
     // check covers a parent that ended before prctl took effect.
     if (options.tied) {
@@ -78,9 +112,18 @@
     moveTo(options.input >= 0 ? options.input : nothing, STDIN_FILENO);
     moveTo(options.output >= 0 ? options.output : output, STDOUT_FILENO);
     moveTo(output, STDERR_FILENO);
+    // The command as it stands goes first; execve returns only when it failed.
     ::execve(argv[0], argv, envp);
-    // errno is saved before write can change it; the parent reads exactly these bytes.
-    const int error = errno;
+    // errno is saved before a later call can change it; the parent reads exactly these bytes.
+    int error = errno;
+    // After misses alone the first error is reported, or EACCES if any candidate gave it: a file
+    // that may not be run says more than one that is not there.
+    bool searching = isMiss(error);
+    for (; searching && *candidates != nullptr; ++candidates) {
+        ::execve(*candidates, argv, envp);
+        searching = isMiss(errno);
+        if (!searching || errno == EACCES) error = errno;
+    }
     [[maybe_unused]] const ssize_t written = ::write(report, &error, sizeof error);
     ::_exit(127);
 }
@@ -110,18 +153,27 @@
                            : fds.add(::open(options.outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (!options.outputFile.empty() && output < 0) throw std::system_error(errno, std::generic_category(), options.outputFile);
 
-    // The argv pointers point into `command`, which lives until the constructor returns; execve
-    // takes argv[0] as a path, with no PATH search.
+    // The argv pointers point into `command`, which lives until the constructor returns; the child
+    // takes argv[0] as a path first, and then looks a bare name up in PATH.
     std::vector<char *> argv;
     for (std::string &argument : command) argv.push_back(argument.data());
     argv.push_back(nullptr);
     const std::vector<char *> envp = environmentWith(options.environment);
 
+    // The search uses the child's own PATH. Its paths are joined here because the child may not
+    // allocate; the candidate pointers point into `paths`.
+    const std::string_view name = command.empty() ? std::string_view() : std::string_view(command.front());
+    const std::vector<std::string> paths = pathCandidates(name, searchPathOf(envp));
+    std::vector<const char *> candidates;
+    for (const std::string &path : paths) candidates.push_back(path.c_str());
+    candidates.push_back(nullptr);
+
     // Taken before fork so that the child can compare it with getppid.
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     // becomeChild never returns, so only the parent goes on.
-    if (pid == 0) becomeChild(argv.data(), envp.data(), options, output, nothing, report[1], parent);
+    if (pid == 0)
+        becomeChild(argv.data(), envp.data(), candidates.data(), options, output, nothing, report[1], parent);
     if (pid < 0) throw std::system_error(errno, std::generic_category());
     pid_ = pid;
     ::close(report[1]);
